When many items are unlocked at once, a job can fail with DL_ERR_NO_MEMORY merely because the other threads hold large buffers at that moment. That failure is final today: take() hands it on, although the same item might well unlock a moment later with less memory in use. An item that ran short should be tried again when the caller asks for it. If memory is still short, the work done ahead should make way for it and be redone in its own turn. Secret bytes must still be zeroed before their memory goes back.

The weakness is in how a shortage of memory is treated once it has happened. In decipher(), whatever code a job ends with goes into slot.code, and then slot.finished is stored. In take(), the calling thread waits until that slot is finished and hands out the text only when the code is DL_OK. Nothing in between asks whether the failure was about the item itself or about the moment at which it was tried.

A damaged cipher text fails the same way every time, but DL_ERR_NO_MEMORY is different. Several threads work ahead of the caller, and each has its own buffers, while finished slots hold plain texts that wait to be installed. A large item can fail at the peak of that use and fit easily when fewer results are held. ItemCrypt.cpp takes the returned code for each item, so a passing shortage probably ends as a failed unlock for that item.

SecretStore::room() adds to the peak on its own. It allocates the larger block while the old one is still held, although the header says that the content comes as it comes, so nothing is carried over. Take a store of 4,000,000 bytes that must grow to 6,000,000. Today both blocks exist together, which needs 10,000,000 bytes, and if that does not fit, the allocation throws. I keep that order as the first attempt, but with std::nothrow. If it yields nothing, the old block, already wiped, is freed and the allocation is repeated, so 6,000,000 bytes are enough.

If the second allocation throws as well, the store has to be left in a sound state. By then m_bytes is empty and m_size is 0, so a later call simply starts from an empty store. The exception is still bad_alloc, as before. The wipe comes before the reset, so no secret block is freed with its content in it.

Next, a thread that has run short should not sit on its buffers. Before it publishes DL_ERR_NO_MEMORY, decipher() gives back the decoded and compressed stores of its scratch and the plain store of the slot. This has to happen before slot.finished is stored, because from then on the slot belongs to the calling thread. SecretStore has no method that frees its block, and I do not want to touch the class declaration for this. A small helper, emptyStore(), destroys the store and constructs it again in place. The destructor wipes all m_size bytes, so the zeroing rule holds without a second copy of it.

The retry belongs in take(), on the calling thread, and not in the worker. A worker that tries again at once meets the same crowded moment. When the caller asks for job i, time has passed, and the earlier jobs have probably been released. So after the wait, a slot with DL_ERR_NO_MEMORY is deciphered once more with m_own. This is safe because a finished slot is not handed to another job until the caller releases it.

That first retry may still fail, because the results ahead occupy memory that nobody needs yet. In that case I let them go. The calling thread first claims every job in the window that no thread has started, and marks it finished with DL_ERR_NO_MEMORY without doing any work. Then it waits for the jobs that workers are still on. After that no worker can have a job inside the window, so the calling thread may touch each later slot without a lock.

For each of those slots it gives back the spent item memory, the item that was read and the plain store, and it turns DL_OK into DL_ERR_NO_MEMORY. That code is then the whole bookkeeping for the redo: when the turn of such a job comes, take() finds DL_ERR_NO_MEMORY and deciphers it again. Other codes stay as they are, because a wrong password or a damaged stream does not depend on free memory. I prefer this to moving m_next back, since that counter is shared with the workers and several of them may already be past it.

With numbers: let m_count be 1000, m_slotCount 64, and released 10, and let job 10 have failed for lack of memory. Today take(10) waits, sees a code other than DL_OK and gives no text. Under the new lines it deciphers job 10 again, and if that works, the caller gets the text and 0. If it does not, end is 74, jobs 11 to 73 give up their results, and job 10 gets one last attempt. Only if that fails as well does the caller see DL_ERR_NO_MEMORY.

One input needs care. DLCrypt::uncompressRoom answers a negative plain size with the out-of-memory result whatever is free. A job with originalSize -1 therefore fails for good, and discarding 63 results for it would be pure loss. So the second stage requires originalSize to be at least 0, and such a job costs one extra decipher and keeps its code. The first retry carries no such condition on purpose: a job that was marked without ever being started must get one real attempt, so that a wrong password is still reported as such.

The waiting loop is now needed for other jobs than i, so it becomes a local lambda, finish(), with the job number as its parameter. Its protocol stays the same: m_waitingFor is stored under m_mutex before the sleep, and the predicate reads the finished mark of that job. Inside it the calling thread still does unclaimed jobs rather than sleep. In the give-up stage there are none left to claim, so there it only waits.

The discarding relies on the stated order of use: jobs are taken in turn, so nobody holds a text of a job after i. Jobs before i that were taken and not yet released keep their slots untouched, because the loop begins at i + 1. A caller that repeats take(i) for a job that failed, after it has already taken a later one, could lose that later text. The header's contract excludes this, and it could only happen during a real shortage.

The cost falls only on runs that are short of memory or have a job with a negative originalSize. An item that can never fit makes the calling thread redo up to a window of jobs by itself, which is slow but still gives correct results. When no job ends with DL_ERR_NO_MEMORY, take() makes two extra comparisons and does nothing else that is new.

A test should make allocations above a certain size fail while a given number of bytes is in use, then check that every item comes back with 0 and its right text, both with workers and with none. A second case should keep one item too large in all circumstances: it must return DL_ERR_NO_MEMORY, and its neighbours must still succeed. A third should give one job a negative originalSize and expect DL_ERR_NO_MEMORY for that job alone. Freed blocks should also be checked for zeros, since emptyStore() is a new way for them to go.

@@ -10,13 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
 unsigned char* DLItemDecipherer::SecretStore::room(size_t n) {
     if (n > m_size) {
-        auto grown = std::unique_ptr<unsigned char[]>(new unsigned char[n]);
+        auto grown = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n]);
         wipe(m_size);
+        if (!grown) {
+            // The old block's content need not last: its memory may be just
+            // what the new one lacks.
+            m_bytes.reset();
+            m_size = 0;
+            grown.reset(new unsigned char[n]);
+        }
         m_bytes = std::move(grown);
         m_size = n;
     }
@@ -51,6 +59,12 @@
     return [held = std::make_shared<std::vector<DLItemDecipherer::Job>>(std::move(jobs))](size_t i) {
         return (*held)[i];
     };
+}
+
+// Zeroes the store and gives its memory back; it starts anew, empty.
+void emptyStore(DLItemDecipherer::SecretStore& store) {
+    std::destroy_at(&store);
+    std::construct_at(&store);
 }
 } // namespace
 
@@ -190,6 +204,13 @@
             else
                 m_ownHeap.readyAfter(newestBlock(*slot.item));
         }
+    }
+    if (code == DL_ERR_NO_MEMORY) {
+        // What this thread holds may be what another one lacks. Before the
+        // job is marked finished: after that the slot is the caller's.
+        emptyStore(scratch.decoded);
+        emptyStore(scratch.compressed);
+        emptyStore(slot.plain);
     }
     slot.code = code;
     slot.finished.store(i);
@@ -255,6 +276,10 @@
     return rc == Z_OK ? DL_OK : DL_ERR_ZLIB;
 }
 
+// A job that ran out of memory while the other threads held theirs is done
+// once more here, when its turn has come. If memory is still short, the
+// results made ahead are given up for it; they are marked as out of memory
+// themselves, so that each is done again in its own turn.
 int DLItemDecipherer::take(size_t i, const unsigned char** text, int* size, std::unique_ptr<Item>* item) {
     *text = nullptr;
     *size = 0;
@@ -266,18 +291,49 @@
     if (i >= released + m_slotCount)
         return DL_ERR_GENERAL; // not given yet: its slot still serves an earlier job
     Slot& slot = m_slots[i % m_slotCount];
-    while (slot.finished.load(std::memory_order_acquire) != i) {
-        // Rather than wait, this thread does the next job nobody has taken
-        // while there is room (job i itself when no worker has it yet).
-        size_t job = 0;
-        if (claim(&job)) {
-            decipher(job, m_own);
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_waitingFor.store(i);
-        m_done.wait(lock, [&] { return slot.finished.load() == i; });
-        m_waitingFor.store(SIZE_MAX, std::memory_order_relaxed);
+    // Returns once job j, one of those in the slots now, is finished.
+    const auto finish = [this](size_t j) {
+        const std::atomic<size_t>& finished = m_slots[j % m_slotCount].finished;
+        while (finished.load(std::memory_order_acquire) != j) {
+            // Rather than wait, this thread does the next job nobody has taken
+            // while there is room (job j itself when no worker has it yet).
+            size_t job = 0;
+            if (claim(&job)) {
+                decipher(job, m_own);
+                continue;
+            }
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_waitingFor.store(j);
+            m_done.wait(lock, [&] { return finished.load() == j; });
+            m_waitingFor.store(SIZE_MAX, std::memory_order_relaxed);
+        }
+    };
+    finish(i);
+    if (slot.code == DL_ERR_NO_MEMORY)
+        decipher(i, m_own);
+    // A negative size gives this code however much memory is free.
+    if (slot.code == DL_ERR_NO_MEMORY && slot.input.originalSize >= 0) {
+        // The jobs nobody has begun are taken on, but left for their turn.
+        size_t ahead = 0;
+        while (claim(&ahead)) {
+            Slot& untouched = m_slots[ahead % m_slotCount];
+            untouched.code = DL_ERR_NO_MEMORY;
+            untouched.finished.store(ahead);
+        }
+        // Once the workers have finished theirs, none can get another before
+        // the next release: the later slots are this thread's alone.
+        const size_t end = std::min(m_count, released + m_slotCount);
+        for (size_t j = i + 1; j < end; ++j) {
+            finish(j);
+            Slot& later = m_slots[j % m_slotCount];
+            giveBack(later.spentItem);
+            later.item.reset();
+            emptyStore(later.plain);
+            later.size = 0;
+            if (later.code == DL_OK)
+                later.code = DL_ERR_NO_MEMORY;
+        }
+        decipher(i, m_own);
     }
     if (slot.code == DL_OK) {
         *text = slot.plain.room(0);
